Drawing a mask onto itself at an offset gives wrong bits when the offset points down, or straight to the right. Pixels set earlier in the same call are read again as if they belonged to the source, so a single pixel can smear into a run or a whole column. Mask::draw should combine the mask with its own content as it was before the call, for any offset, and still drop the parts that fall outside. Drawing a different mask must give the same bits as today. Masks decide collisions, so stray solid pixels matter.

draw() ors other into this mask one word at a time. For each word i of row y it receives b, the 64 bits of other that lie under that word, and stores the result straight into row_words(y)[i]. That is safe while other is a separate mask. Nothing in the interface forbids passing the mask itself, though, and then the words being written are also the words that later windows are cut from.

The order of the walk decides whether this does harm. for_each_word() starts at y0 and counts rows upwards, and its words appear to go left to right. With dy > 0, row y is built from row y - dy, which the walk has already changed. With dy == 0 and dx > 0, word i is built from word i and words to its left, and those on the left have already changed. With dy < 0, or with dy == 0 and dx <= 0, the sources lie ahead of the walk or in the current word, so the present order is right.

Take a mask 128 wide and one row high with only x = 62 set, drawn onto itself at (1, 0). Today word 0 is handled first and gains bit 63. Word 1 then takes its lowest bit from bit 63 of word 0, which has just been set, so x = 64 is set too. The result is 62, 63 and 64 instead of 62 and 63. If word 1 goes first, it reads bit 63 while it is still clear, and only x = 63 is added.

The vertical case is worse. In a mask 1 wide and 4 high with only the top pixel set, drawing onto itself at (0, 1) should set rows 0 and 1. Today row 1 is filled from row 0, row 2 from the new row 1, and row 3 from the new row 2, so the whole column becomes solid. Going from row 3 up to row 1, rows 3 and 2 read clear sources and only row 1 is set.

The simplest cure would be to copy the mask whenever &other is this and draw from the copy. It works, but it allocates a second set of words for a problem that is purely one of order. memmove solves the same problem by choosing its direction, and the rule here is short: walk backwards when dy > 0, or when dy == 0 and dx > 0. Each word is then read before it changes. For dy != 0 the source row differs from the target row, so the word order within a row does not matter and can follow the same step.

I do not want to reverse for_each_word() itself. overlap() probably relies on its order to decide which shared point it returns, and an extra parameter would change a declaration in the header. So draw() gets its own loops, and the clipping moves into a small helper, shared_words(), that both walks use, so the bounds cannot drift apart. When the rectangles share nothing, the helper returns an empty row range, so neither walk visits a word. That replaces the early return in for_each_word().

For a separate mask the direction makes no difference. Each target word is written once, from words of other that the call does not modify, so the or gives the same bits in either order. The trim of the last word with tail stays, because a window can still carry bits past this mask's width. stamp_ is still zeroed at the start, whether or not anything is shared. The comment at the top of the file says that draw() is fed by for_each_word(), so it has to be corrected.

A test should draw a mask onto itself and compare the result with drawing an untouched copy onto an equal mask. The offsets should cover both signs of dx and dy, a dx of 64 and one beyond it, and a width such as 70 whose last word is partial. The two small cases above are worth keeping as explicit checks, since they show the smear across a word boundary and down the rows. The test calls to draw() that I know of pass a separate mask, and they should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Packs pixels into 64-bit words, pixel x at bit x & 63 of word x >> 6, and combines two masks by
- * lining up shifted windows of one with the words of the other. for_each_word() clips the
- * rectangles and feeds word pairs to overlap(), overlap_area() and draw(), which differ in their
- * callbacks. Changes to the bits zero stamp_, and the next stamp() call takes a new number from a
+ * lining up shifted windows of one with the words of the other. shared_words() clips the
+ * rectangles. for_each_word() feeds word pairs to overlap() and overlap_area(), which differ in
+ * their callbacks; draw() has its own walk, whose order lets a mask be drawn onto itself.
+ * Changes to the bits zero stamp_, and the next stamp() call takes a new number from a
  * shared counter. Counting and comparing work on whole words, so fill() and draw() trim the last
  * word with tail_mask().
  */
@@ -40,6 +41,24 @@
         return lo;
     const std::uint64_t hi = q + 1 < stride ? row[q + 1] : 0;
     return (lo >> r) | (hi << (64 - r));
+}
+
+// The rows [y0, y1) and words [w0, w1] of one mask that another one can touch.
+struct WordSpan {
+    int y0, y1, w0, w1;
+};
+
+// Clips other, placed at (dx, dy), to a mask of the given size. With width 200 and a 50 wide other
+// at dx = 100, x runs from 100 to 150, which lies in words 1 and 2.
+inline WordSpan shared_words(Point size, Point other, int dx, int dy)
+{
+    const int y0 = std::max(0, dy);
+    const int y1 = std::min(size.y, dy + other.y);
+    const int x0 = std::max(0, dx);
+    const int x1 = std::min(size.x, dx + other.x);
+    if (y0 >= y1 || x0 >= x1)
+        return {0, 0, 0, -1}; // no row to visit
+    return {y0, y1, x0 >> 6, (x1 - 1) >> 6};
 }
 
 std::atomic<std::uint64_t> last_stamp{0};
@@ -248,17 +267,8 @@
 template <class Fn>
 [[gnu::always_inline]] inline bool Mask::for_each_word(const Mask& other, int dx, int dy, Fn&& fn) const
 {
-    // The shared rectangle in this mask's coordinates. With width 200 and a 50 wide other at dx =
-    // 100, x runs from 100 to 150 and words 1 and 2 are visited, with windows at 64 - 100 = -36
-    // and 128 - 100 = 28.
-    const int y0 = std::max(0, dy);
-    const int y1 = std::min(height_, dy + other.height_);
-    const int x0 = std::max(0, dx);
-    const int x1 = std::min(width_, dx + other.width_);
-    if (y0 >= y1 || x0 >= x1)
-        return false;
-    const int w0 = x0 >> 6;
-    const int w1 = (x1 - 1) >> 6;
+    // At dx = 100, words 1 and 2 get the windows at 64 - 100 = -36 and 128 - 100 = 28.
+    const auto [y0, y1, w0, w1] = shared_words(size(), other.size(), dx, dy);
     for (int y = y0; y < y1; ++y) {
         const std::uint64_t* mine = row_words(y);
         const std::uint64_t* theirs = other.row_words(y - dy);
@@ -301,13 +311,23 @@
     stamp_ = 0;
     const std::uint64_t tail = tail_mask();
     const int last = stride_ - 1;
-    for_each_word(other, dx, dy, [&](int y, int i, std::uint64_t, std::uint64_t b) {
-        std::uint64_t& w = row_words(y)[i];
-        // The window can carry bits of other that lie past this mask's width; left in, they would
-        // upset count() and operator==.
-        w |= (i == last) ? (b & tail) : b;
-        return false;
-    });
+    const auto [y0, y1, w0, w1] = shared_words(size(), other.size(), dx, dy);
+    // Other may be this mask itself. Like memmove, the walk then has to read each word before it
+    // changes: a shift down starts at the bottom row, a shift right at the last word.
+    const bool backwards = dy > 0 || (dy == 0 && dx > 0);
+    const int step = backwards ? -1 : 1;
+    int y = backwards ? y1 - 1 : y0;
+    for (int rows = y1 - y0; rows > 0; --rows, y += step) {
+        std::uint64_t* mine = row_words(y);
+        const std::uint64_t* theirs = other.row_words(y - dy);
+        int i = backwards ? w1 : w0;
+        for (int words = w1 - w0 + 1; words > 0; --words, i += step) {
+            const std::uint64_t b = window(theirs, other.stride_, i * 64 - dx);
+            // The window can carry bits of other that lie past this mask's width; left in, they
+            // would upset count() and operator==.
+            mine[i] |= (i == last) ? (b & tail) : b;
+        }
+    }
 }
 
 } // namespace plat
